When the main form arrives without a title of its own, the main window's caption falls back to a fixed text, even if the application definition names a title. Show the application's title in that case, so users can tell which application the window belongs to. Keep the fixed text for applications without a title.

PresentForm takes the caption from container->GetTitle() and, when that is null or empty, goes straight to kUntitledCaption. The application's title never enters into it, although OnInitialUpdate already reads application->GetTitle() to name the document and uses kLoadingTitle only when that title is empty. So the view uses the application's name for the document at start-up, then ignores it when an untitled form sets the window's caption.

The order I want is the form's title, then the application's, then the constant. The step "application's title or else this text" is what OnInitialUpdate already does inline, so I put it in one file-local helper, ApplicationTitle, which takes the fallback text, and use it in both places. Writing the same null and empty tests again in PresentForm would work, but the two rules could then drift apart. Storing the title once in OnInitialUpdate is worse: a later definition can change the title, whereas asking m_host.Application() each time a form is presented gives the current one.

Take an application titled "Orders" and a form whose title is empty. Today the frame gets kUntitledCaption; with the change it gets "Orders". A form titled "Invoice" in the same application gives "Invoice" both before and after, because the form's own title is still tested first. If the application has no title, or Application() returns null, the untitled form still gets kUntitledCaption. The document's title does not change: "Orders" when the application has that title, kLoadingTitle when its title is empty or there is no application.

Tests should pin the caption for an untitled form under a titled and an untitled application, and for a titled form under a titled application, plus the document title with and without an application title. The one visible difference is the caption of untitled forms in titled applications, so it still has to be checked that nothing, such as a script or another program looking for the window by its caption, relies on the fixed text there.

@@ -41,6 +41,14 @@
     return form;
 }
 
+// The application's title, or fallback when there is no application or its
+// definition names no title.
+Ze_WString ApplicationTitle(const Ze_PlatformGlobal* application, const char16_t* fallback) {
+    if (application == nullptr || application->GetTitle().IsEmpty())
+        return Ze_WString(fallback);
+    return application->GetTitle();
+}
+
 }  // namespace
 
 Ze_BrowseView::Ze_BrowseView(Ze_BrowseViewHost& host)
@@ -61,9 +69,8 @@
     osl::CFormView::OnInitialUpdate();
     Ze_PlatformGlobal* application = m_host.Application();
     if (osl::CDocument* document = GetDocument(); document != nullptr) {
-        const Ze_WString title = application != nullptr ? application->GetTitle() : Ze_WString();
-        document->SetTitle(title.IsEmpty() ? std::u16string(kLoadingTitle)
-                                           : std::u16string(static_cast<const char16_t*>(title)));
+        const Ze_WString title = ApplicationTitle(application, kLoadingTitle);
+        document->SetTitle(std::u16string(static_cast<const char16_t*>(title)));
     }
     Ze_Win32Container* container = Container();
     if (m_host.IsDefinitionReady() != 1 || container == nullptr || application == nullptr ||
@@ -167,7 +174,10 @@
     TakeBackground(static_cast<osl::COLORREF>(form->GetRealBKColor()),
                    static_cast<osl::COLORREF>(form->GetRealColor()));
     const char16_t* title = container->GetTitle();
-    const Ze_WString caption = title != nullptr && *title != u'\0' ? Ze_WString(title) : Ze_WString(kUntitledCaption);
+    // A form without a title of its own goes under the application's.
+    const Ze_WString caption = title != nullptr && *title != u'\0'
+                                   ? Ze_WString(title)
+                                   : ApplicationTitle(m_host.Application(), kUntitledCaption);
     if (frame != nullptr)
         (void)osl::SetWindowText(frame, caption);
     const osl::SIZE screen = m_host.ScreenSize();
